When a CSV export request is an object whose key is misspelled only by letter case, underscores or hyphens, such as `timeZone` or `time_zone`, the reader says just "missing field `timezone`". The misspelled key is ignored, so the caller gets no clue that the value was sent under a slightly wrong name. The missing-field message should also name such a key when the object has one. The request must still be refused, and a missing field without a similar key must keep the message it has today.

For an object, the present loop looks up each name in `kKeys` with `value.find` and fails on the first one that is absent, with "missing field `" plus the name. Extra keys are ignored, as the comment there says. Each rule is fine alone, but together they hide the commonest mistake in a hand-written request. A key that is almost right is both the cause of the failure and something the reader silently passes over.

Take `{"filter": {}, "timeZone": "UTC", "sort": "date", "grouping": "all"}`. The lookup for `timezone` finds nothing, because JSON keys are compared exactly, and the result is "missing field `timezone`". Someone who can see a time zone in their request has to notice one capital letter. With the change, the same input gives "missing field `timezone`, found similar key `timeZone`". An object without any spelling of that key still gives "missing field `timezone`" and nothing more.

I could accept the near spelling as if it were the real key, but I don't want that. The record is documented as having four fixed keys with unknown ones ignored, and accepting variants would raise the question of which one wins when two are present. It would also turn requests that fail today into requests that succeed. Refusing unknown keys is worse, because callers may rightly send extra ones. Only the text of an existing failure needs to improve.

Similarity should be narrow and predictable. I fold a key by lower-casing ASCII letters and dropping `_` and `-`, then compare the result with the expected name. That covers `timeZone`, `time_zone`, `TIME-ZONE` and `Sort`. An edit distance would also catch transposed letters, but it needs a threshold, and for a name as short as `sort` it could point at an unrelated key. The entries of `kKeys` are already plain lower-case letters, so only the key from the request needs folding. That is an assumption about the table, so the comment above it should say so for whoever adds a name with an underscore later.

Quoting something from the request in an error needs care, since the reasons this reader gives are documented as naming the record and the key, never the value. Here only a key is quoted, never what is stored under it. Because it has to fold to an entry of `kKeys`, it can contain only the letters of that entry in either case, plus underscores and hyphens. Other bytes survive folding and prevent a match, so arbitrary text cannot reach the message this way.

If an object holds several near spellings, naming one is enough. `support::Json` keeps object keys in sorted byte order, so the first match is always the same: with both `timeZone` and `time_zone` present, `timeZone` is named, because `Z` sorts before `_`. When the exact key is present, `find` succeeds and the search never runs, so a request with both `sort` and `Sort` passes this check exactly as it does now. The search runs only on the failing path, so a good request pays nothing for it.

The loop still stops at the first missing name in `kKeys` order. If both `timezone` and `sort` are misspelled, the message concerns `timezone` alone, and the other one surfaces on the next attempt. I leave that as it is, because collecting every missing field would change the message for requests that have no similar key. The array form has no keys, so nothing there is affected. The comment at the top that describes the error messages should mention the addition, though.

A test should pin the full text for `timeZone` and for `time_zone`, and the unchanged text for an object that simply lacks `timezone`. It should also check that an unrelated extra key such as `zone` is not named, and that an object with both `sort` and `Sort` still reads successfully. It remains to be checked that no existing test expects the short message for a near-miss key, though that is probably not the case.

@@ -3,22 +3,53 @@
  * sort and grouping, or as an array of exactly four values in that order. read_csv_export_request
  * collects pointers to the four values in kKeys order, then read_fields copies them into the
  * request. Errors are English messages naming the field and, through found, the JSON type that was
- * seen.
+ * seen. The message for a missing field also names a key of the object that differs from the field's
+ * name only in letter case, underscores or hyphens, if there is one.
  */
 #include "archive_backup/csv_request.hpp"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zadodad::archive_backup {
 
 namespace {
 
 constexpr std::string_view kRecord = "struct CsvExportRequest";
-// This order is both the array order and the index order that read_fields relies on.
+// This order is both the array order and the index order that read_fields relies on. Every name is
+// plain lower-case letters, so that fold_key would leave it unchanged; find_similar_key relies on that.
 constexpr std::array<const char*, 4> kKeys = {"filter", "timezone", "sort", "grouping"};
 
 std::string found(const support::Json& value) { return std::string(", found ") + value.type_name(); }
+
+// Lower-cases ASCII letters and drops underscores and hyphens: timeZone, time_zone and TIME-ZONE all
+// become "timezone". Any other byte is kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the object, in its sorted order, that folds to `name`, an entry of kKeys.
+std::optional<std::string> find_similar_key(const support::Json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_key(it.key()) == name) return it.key();
+  }
+  return std::nullopt;
+}
+
+// Quoting the similar key is safe: it holds only the letters of `name`, underscores and hyphens.
+std::string missing_field(const support::Json& object, const char* name) {
+  std::string message = "missing field `" + std::string(name) + "`";
+  if (const auto similar = find_similar_key(object, name)) message += ", found similar key `" + *similar + "`";
+  return message;
+}
 
 std::optional<std::string> read_text(const support::Json& value, const char* key, std::string& into) {
   if (!value.is_string()) return "invalid type for `" + std::string(key) + "`: expected a string" + found(value);
@@ -62,10 +93,11 @@
 support::Result<CsvExportRequest, std::string> read_csv_export_request(const support::Json& value) {
   std::array<const support::Json*, 4> fields{};
   if (value.is_object()) {
-    // Extra keys in the object are ignored; only a missing key fails.
+    // Extra keys in the object are ignored; only a missing key fails. A misspelled key is never read in
+    // its place, only named in the message.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       auto it = value.find(kKeys[i]);
-      if (it == value.end()) return support::fail("missing field `" + std::string(kKeys[i]) + "`");
+      if (it == value.end()) return support::fail(missing_field(value, kKeys[i]));
       // The pointers point into value, which must outlive the read_fields call below.
       fields[i] = &*it;
     }
